The tests of how a run's result waits behind a prompt that may close the program cover one prompt and one result. CResultHold promises more: prompts may open over one another, any closing answer drops what waits, and several results appear in arrival order. A mistake there would lose a result or put a dialog over a prompt. Please cover stacked prompts with mixed answers, a fully cancelled run behind a prompt, two runs ending behind the same prompt, and a result box confirmed after an output vanished during the wait. A test that breaks off must not leave a prompt open for later tests.

TheEndOfARunWaitsForAnOpenClosePrompt is the test that ties the end of a run to CResultHold. Its table has four cases, made from two outcomes and two answers. Each case calls hold.Begin() once, sends the idle message, and then calls hold.End(c.answer) once. The depth of open prompts therefore goes from 0 to 1 and back to 0, with exactly one result waiting in between when the run has something to show.

The contract of CResultHold is wider than that. Its header says that prompts may open over one another, that End answers the prompt opened last, and that the waiting results appear once no prompt is open. It also says that they appear in arrival order, and that all of them are dropped when any answer closed the program. The present cases touch none of these rules, because with one prompt and one result there is no order, no "any" and no "once none is open" to tell apart.

A concrete fault shows the gap. Suppose the hold remembered only the most recent answer. In the present case "result box, the program closes", the only answer is ProgramCloses, so resultBoxes stays 0 and the case passes. With two prompts, where the upper one answers ProgramCloses and the lower one ProgramStays, that faulty hold would show the box and resultBoxes would become 1. The contract demands 0, and no present case would notice the difference.

I want to extend the existing table rather than write a parallel test for stacked prompts. The table already checks what matters: no dialog over the prompt, the button back at 立即压缩, and the box or the list afterwards. If the single answer becomes a vector with one answer per open prompt, the four present cases turn into one-element vectors and keep their expectations. The stacked cases then go through exactly the same checks.

The order inside that vector needs a clear rule, since End always answers the prompt opened last. I put the upper prompt's answer first, so the loop can walk the vector from front to back. Begin runs once per answer, and after the idle message every answer but the last is given. At that point one prompt is still open, so the checks on early.shown and resultBoxes cover the moment between two answers as well as the moment before the first one. The last answer is given only after those checks.

With the answers ProgramStays and ProgramStays on a converted file, I expect resultBoxes to be 0 after the first answer and 1 after the second. With ProgramCloses followed by ProgramStays, or the reverse order, I expect nothing to appear at either point. I include both mixed orders because a hold that looks only at the first answer and one that looks only at the last would each survive one of them.

The bool converted in the table cannot express a cancelled run. A run whose files were all cancelled ends without any dialog, and a prompt in front of it must not change that: nothing may appear when the program stays. I replace the bool with an Outcome of Converted, Failed or Cancelled. A small fixture helper, FinishOneRow, forges the one-row run and delivers the matching result. It stops short of the idle message, because the tests decide when that message comes relative to the prompt.

Arrival order needs its own test, since it takes two runs behind one prompt. One run converts its file and ends in the result box, while the other fails and ends in the failure list. Both reach idle while the prompt is open, and one ProgramStays then releases both. The box is only a counter in the fixture and the list is a real modal dialog, so I read the counter from inside the dialog through the optional callback of AnswerNext. That gives the relative order without any new recording machinery.

The values are easy to follow. When the converted run ends first, resultBoxes must already be 1 when the list opens. When the failed run ends first, it must still be 0 at that moment. In both directions resultBoxes is 1 at the end and the list has been shown. Running both directions matters, because a hold that always showed the box first, or one that always showed the list first, would pass one direction and fail the other.

That test also pins the message of the failure list to 导出失败，失败原因如下. The second run is forged while the first result is still waiting, so the counts of the two runs could get mixed up. If the success of the converted run leaked into the failed one, the message would probably speak of a partly successful run instead. The existing table already sends a failed run after a dropped successful one and expects this same text, so the expectation rests on behaviour that is relied on today.

The second run reuses the path f0.jpg. That is harmless, because CiFileList::Add puts the given record in the place of a listed path, so the list keeps one row and the new result lands on a fresh record. FinishOneRow therefore does not need to clear the list itself.

The last case concerns what happens after a box that has waited is confirmed. Time passes while a prompt is open, and an output can disappear in that time. I forge two converted rows, let the run end behind a prompt, and check that the file manager has been asked for nothing. Then I remove the first output and let the program stay. With resultBoxAnswer set to 1, the second output must be the one that is shown. A version that picked the file when the run ended would ask for the first path, which no longer exists.

CResultHold is a singleton for the process, so a prompt left open outlives its test. That becomes more of a concern with several Begin calls per case and with filesystem calls between Begin and End that can throw. Later tests that expect a result dialog would then wait for dialogs that never come, and the failures would point at the wrong place. TearDown therefore answers any prompt still open with ProgramCloses, which drops what waits instead of showing it. It does so before the base TearDown, because a waiting result probably refers to the page, which goes away there.

I also considered testing CResultHold alone with plain lambdas. That would cover the ordering rules, but not that the image page hands its box and its list to the hold in a form that survives a second run or a vanished output. Running through the page covers both at little extra cost. After the last answer of each table case, I also check that the hold is no longer holding and that nothing is left waiting, so a result that was neither shown nor dropped is caught in its own case.

@@ -37,6 +37,10 @@
         SetUsageEventSink(&sink_);
     }
     void TearDown() override {
+        // The hold is one for the process: a prompt left open by a test that broke off would keep
+        // back the dialogs of every later test. What still waits is dropped, not shown.
+        CResultHold& hold = CResultHold::GetInstance();
+        while (hold.IsHolding()) hold.End(CResultHold::Answer::ProgramCloses);
         // Cleared before the base TearDown, so the global sink no longer points at sink_ while the
         // page and the business layer are torn down.
         SetUsageEventSink(nullptr);
@@ -94,6 +98,18 @@
     void Idle() {
         ::PostMessage(main_->m_hWnd, WM_TASKPOOL_IDLE, 0, 0);
         TestDriver::RunUntilIdle();
+    }
+    // How the only file of a forged run ends.
+    enum class Outcome { Converted, Failed, Cancelled };
+    // A run over the one row f0.jpg with its result already in, so that only the idle message is
+    // left to come. A listed f0.jpg of an earlier run is replaced.
+    void FinishOneRow(Outcome outcome) {
+        const std::wstring path = WaitingRows(1).front();
+        switch (outcome) {
+            case Outcome::Converted: Result(path, ImgTaskState::Converted); break;
+            case Outcome::Failed: Result(path, ImgTaskState::Failed, false, L"文件压缩失败"); break;
+            case Outcome::Cancelled: Result(path, ImgTaskState::Failed, true); break;
+        }
     }
     EventSink sink_;
 };
@@ -219,33 +235,42 @@
 }
 
 // A run that ends while the question whether to close the program is open: its dialog waits
-// for the answer, and is not shown at all when the program closes.
+// until every such prompt is answered, and is not shown at all when any answer closes the program.
 TEST_F(RunControlTest, TheEndOfARunWaitsForAnOpenClosePrompt) {
+    const auto stays = CResultHold::Answer::ProgramStays;
+    const auto closes = CResultHold::Answer::ProgramCloses;
     struct Case {
         const char* name;
-        bool converted;
-        CResultHold::Answer answer;
+        Outcome outcome;
+        // One answer per open prompt; the prompt opened last is answered first.
+        std::vector<CResultHold::Answer> answers;
         bool box, list;
     } cases[] = {
-        {"result box, the program stays", true, CResultHold::Answer::ProgramStays, true, false},
-        {"result box, the program closes", true, CResultHold::Answer::ProgramCloses, false, false},
-        {"failure list, the program stays", false, CResultHold::Answer::ProgramStays, false, true},
-        {"failure list, the program closes", false, CResultHold::Answer::ProgramCloses, false, false},
+        {"result box, the program stays", Outcome::Converted, {stays}, true, false},
+        {"result box, the program closes", Outcome::Converted, {closes}, false, false},
+        {"failure list, the program stays", Outcome::Failed, {stays}, false, true},
+        {"failure list, the program closes", Outcome::Failed, {closes}, false, false},
+        {"all cancelled, the program stays", Outcome::Cancelled, {stays}, false, false},
+        {"result box, both prompts stay", Outcome::Converted, {stays, stays}, true, false},
+        {"result box, the upper prompt closes", Outcome::Converted, {closes, stays}, false, false},
+        {"failure list, both prompts stay", Outcome::Failed, {stays, stays}, false, true},
+        {"failure list, the lower prompt closes", Outcome::Failed, {stays, closes}, false, false},
     };
-    // Begin stands for the close prompt being open; End(answer) releases what was held while it
-    // was open.
+    // Begin stands for a close prompt being opened, End(answer) for the answer to the one opened
+    // last; the answer to the last open prompt releases what was held.
     CResultHold& hold = CResultHold::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         List().Clear();
         resultBoxes = 0;
-        auto paths = WaitingRows(1);
-        if (c.converted) Result(paths[0], ImgTaskState::Converted);
-        else Result(paths[0], ImgTaskState::Failed, false, L"文件压缩失败");
+        FinishOneRow(c.outcome);
         SeenDialog early;
         AnswerNext(&early, SDlgErrorResult::kResultClose);
-        hold.Begin();
+        for (size_t i = 0; i < c.answers.size(); ++i) hold.Begin();
         Idle();
+        // Every answer but the last leaves a prompt open, so nothing may appear after it either.
+        for (size_t i = 0; i + 1 < c.answers.size(); ++i) hold.End(c.answers[i]);
+        EXPECT_TRUE(hold.IsHolding());
         TestDriver::AnswerNextModal(nullptr);
         // The held dialog does not appear while the prompt is open, yet the button already shows
         // the run as ended.
@@ -254,15 +279,49 @@
         EXPECT_EQ(Find(L"btn_img_convert")->GetWindowText(), L"立即压缩") << "the page shows the run ended";
         SeenDialog seen;
         AnswerNext(&seen, SDlgErrorResult::kResultClose);
-        // ProgramStays shows the held dialog, the box or the failure list; ProgramCloses drops it,
-        // so neither counter moves.
-        hold.End(c.answer);
+        // When every answer was ProgramStays, the held dialog is shown, the box or the failure
+        // list; one ProgramCloses among them drops it, so neither counter moves.
+        hold.End(c.answers.back());
+        EXPECT_FALSE(hold.IsHolding());
+        EXPECT_EQ(hold.GetWaitingCount(), 0u);
         TestDriver::AnswerNextModal(nullptr);
         EXPECT_EQ(resultBoxes, c.box ? 1 : 0);
         EXPECT_EQ(seen.shown, c.list);
         if (c.list) {
             EXPECT_EQ(seen.message, L"导出失败，失败原因如下");
         }
+    }
+}
+
+// Two runs that end behind the same prompt: both results are shown after it, in the order in
+// which the runs ended.
+TEST_F(RunControlTest, ResultsThatWaitTogetherAreShownInTheOrderOfTheirRuns) {
+    CResultHold& hold = CResultHold::GetInstance();
+    for (bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "result box first" : "failure list first");
+        resultBoxes = 0;
+        SeenDialog early;
+        AnswerNext(&early, SDlgErrorResult::kResultClose);
+        hold.Begin();
+        FinishOneRow(boxFirst ? Outcome::Converted : Outcome::Failed);
+        Idle();
+        FinishOneRow(boxFirst ? Outcome::Failed : Outcome::Converted);
+        Idle();
+        TestDriver::AnswerNextModal(nullptr);
+        EXPECT_FALSE(early.shown);
+        EXPECT_EQ(resultBoxes, 0);
+        // The box counter read from inside the failure list tells which of the two came first.
+        SeenDialog seen;
+        int boxesBeforeList = -1;
+        AnswerNext(&seen, SDlgErrorResult::kResultClose,
+                   [&](SOUI::SHostDialog*) { boxesBeforeList = resultBoxes; });
+        hold.End(CResultHold::Answer::ProgramStays);
+        TestDriver::AnswerNextModal(nullptr);
+        EXPECT_EQ(resultBoxes, 1);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(boxesBeforeList, boxFirst ? 1 : 0);
+        // The list speaks of its own run only: the other run's success is not counted in.
+        EXPECT_EQ(seen.message, L"导出失败，失败原因如下");
     }
 }
 
@@ -307,6 +366,24 @@
     Idle();
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.lines, std::vector<std::wstring>{L"文件不存在；文件可能被删除/重命名\n或被移动到其他路径"});
+}
+
+// The outputs may change while a result box waits: the one to show is looked for when the box
+// is confirmed, not when the run ended.
+TEST_F(RunControlTest, AResultBoxThatWaitedShowsAnOutputThatStillExists) {
+    auto paths = WaitingRows(2);
+    for (const auto& p : paths) Result(p, ImgTaskState::Converted);
+    const std::wstring first = List().GetAt(0).outputPath, second = List().GetAt(1).outputPath;
+    resultBoxAnswer = 1;
+    CResultHold& hold = CResultHold::GetInstance();
+    hold.Begin();
+    Idle();
+    EXPECT_TRUE(shownInFileManager.empty());
+    fs::remove(WStringToUtf8(first));
+    hold.End(CResultHold::Answer::ProgramStays);
+    TestDriver::RunUntilIdle();
+    EXPECT_EQ(resultBoxes, 1);
+    EXPECT_EQ(shownInFileManager, std::vector<std::wstring>{second});
 }
 
 TEST_F(RunControlTest, NothingStartsWithoutATargetSizeOrAWritableFolder) {
